The walk over rotated files is meant to end early in two situations: when it is told to stop, and when the text it reads can no longer be written. The tests can produce neither, because their sink accepts every write and their stop flag stays false. A walk that kept writing after either event would go unnoticed.

Please cover both, before any text is written, between two files and in the middle of a long file. What follows must stay unwritten, a refused write must not be followed by another, and a later walk from the same mark must read everything.

The Rotation fixture hands the walk a stop flag and a sink, but neither of them can end a walk. m_stop is a private member that starts as false, and the fixture offers no way to set it. The write callback appends the data to written, runs onWrite once if it is set, and then returns true. Every walk made through this fixture is therefore one that nobody interrupts and whose output always has room.

RotatedFileWalk promises more than that. Its write callback returns false when it cannot append, and this ends the walk. The class also says that it stops once the stop flag is set. Both matter to a program that follows a log: a full disk should not lead to attempt after attempt, and closing a view should not wait for a long series of old files to be read.

The missing piece is in the fixture, so I start there. I want a test to be able to end a walk in either of the two ways, and then to let the next walk run freely. One method that takes the way as a bool covers the first need, and a second method that restores the permissive state covers the other. A data row can then choose the way, and the body of the test stays the same for both.

The alternative that suggests itself is to build a second RotatedFileWalk in the new tests, with its own flag and its own sink. That would repeat the temporary directory, the file writing and the handling of the live descriptor that Rotation already has. Making m_stop public would serve the stop case, but it would leave refusal as a separate mechanism, and each test would have to know both.

A refused write must not add anything to written, otherwise the test could not tell refused text from accepted text. The callback therefore checks the refusal first, counts it and returns false. The counter is worth having in its own right. If I looked only at written, a walk that ignored the false result and offered the text of the next file would look correct, because that text would be refused as well. A count of exactly one shows that the walk gave up after the first refusal.

The moment of the interruption needs no new mechanism. onWrite runs once, after the first text has been appended, so a callback that ends the walk there leaves the first text in place and affects what comes next. For an interruption before any text, the test ends the walk before calling it. No threads or delays are involved, so the tests are deterministic.

Take three rotated files with a1 and a2 in the oldest, b1 in a compressed one and c1 in the newest, and a mark at offset 3. With the sink as it is now, which accepts everything, the walk writes a2, b1 and c1, each followed by a newline. If writes are refused once the first text is in, written should hold only "a2\n" and the counter should be 1. If the stop flag is set at that same moment, written should again be "a2\n", but the counter should be 0, because nothing more is offered.

When the interruption comes before the walk begins, the expected text is empty in both cases. The counter still tells them apart: a refusing sink is asked once and says no, while a stopped walk does not reach the sink. These four combinations make a small table with the way, the moment and the expected text as columns, which reads more easily than four separate functions.

Small files only show that the walk ends between two files. A walk that checked the flag or the write result once per file would pass all four rows and still read a huge log to its end. So I also want a single file of at least four times blockBytes, with the mark after its first line. Its lines are numbered by their position in the text, so a skipped or repeated part would not go unnoticed.

For that long file I do not fix the exact number of bytes that are written before the end. The walk probably hands over its text in pieces of up to blockBytes, but the size of the first piece is its own business. It is enough that something was written, that it is the beginning of the expected rest, and that it is shorter than the rest. An uninterrupted walk over the same file would write all of the rest and fail the last of these checks.

Each test then walks again with the same RotatedFileWalk object, after clearing the flag, the refusal, the counter and the collected text. This matters because the object keeps its own note of a failed write, and that note is meant to apply to one walk only. If it survived, the second walk would end at once. The second walk has to return Outcome::Done and deliver the complete text, which is "a2\nb1\nc1\n" in the small example.

For the second walk I make the mark afresh from the same text and offset instead of reusing the one that the interrupted walk has touched. The walk moves the mark along as it writes, but where it leaves the mark after a refusal is not something I can take from its description. Starting from a known mark keeps the second half of the test about the walk being usable again, and not about that open question.

For the same reason I do not compare the return value of an interrupted walk. The Outcome values describe a finished walk, a copy of the live file, a missing text and a file still being written, and none of them clearly stands for an interruption. Whether one of them is guaranteed here still has to be checked, and a test should not turn a guess into a rule. What gets written is the part that is promised.

The existing tests keep their meaning, because the refusal starts as false and the stop flag still does too. A fixture that nobody interrupts accepts and records text just as before. The comment on Rotation says that the sink keeps what it was given, which is no longer the full truth, so it has to mention refusal and stopping. Only the test code changes, and the walk itself needs nothing new for this.

@@ -26,17 +26,22 @@
 using Outcome = RotatedFileWalk::Outcome;
 
 // A folder with a live log, app.log, and its rotated files; a walk over them whose sink keeps
-// what it was given.
+// what it was given, or refuses it once the walk is to end that way; it can be stopped as well.
 class Rotation
 {
     QTemporaryDir m_dir;
     std::atomic<bool> m_stop{false};
+    bool m_refuseWrites = false;
     RotatedFileWalk::LiveFile m_live;
 
 public:
     Rotation()
         : walk(m_dir.filePath(QStringLiteral("app.log")), m_stop,
                {[this](const char *data, qint64 size) {
+                    if (m_refuseWrites) {
+                        ++refused;
+                        return false;
+                    }
                     written.append(data, int(size));
                     if (onWrite)
                         std::exchange(onWrite, nullptr)();
@@ -73,7 +78,26 @@
         return m_live;
     }
 
+    // Ends the walk under way, or else the next one: by the stop flag, or by refusing its writes.
+    void endWalk(bool byStop)
+    {
+        if (byStop)
+            m_stop = true;
+        else
+            m_refuseWrites = true;
+    }
+    // Lets the next walk run to its end again, with nothing written yet.
+    void allowWalk()
+    {
+        m_stop = false;
+        m_refuseWrites = false;
+        refused = 0;
+        written.clear();
+    }
+
     RotatedFileWalk walk;
+    // How many writes were refused.
+    int refused = 0;
     QByteArray written;
     std::vector<std::pair<QString, qint64>> damaged;
     int lost = 0;
@@ -106,7 +130,11 @@
     void readsOnFromTheMarkInOrder_data();
     void readsOnFromTheMarkInOrder();
     void aMissingMemberIsToldAsLost();
+    void aWalkEndedEarlyWritesNoMore_data();
+    void aWalkEndedEarlyWritesNoMore();
     void membersReplacedUnderTheWalkAreReadAsTheyWere();
+    void aWalkEndedWithinAFileLeavesItsRest_data();
+    void aWalkEndedWithinAFileLeavesItsRest();
     void aCompressedMemberStillWrittenIsWalkedLater();
     void aCopyOfTheLiveFileNotTruncatedYetIsItsStart();
     void newestTellsWhenTheRotationMovedOn();
@@ -175,6 +203,46 @@
     QCOMPARE(rotation.written, QByteArray());
 }
 
+void RotatedFileWalkTest::aWalkEndedEarlyWritesNoMore_data()
+{
+    QTest::addColumn<bool>("byStop"); // otherwise by a refused write
+    QTest::addColumn<bool>("afterFirstText");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("stopped before it begins") << true << false << QByteArray();
+    QTest::newRow("stopped after the first text") << true << true << QByteArray("a2\n");
+    QTest::newRow("the first write refused") << false << false << QByteArray();
+    QTest::newRow("the second write refused") << false << true << QByteArray("a2\n");
+}
+
+// A walk that is stopped, or whose sink cannot write, writes nothing of what follows and does not
+// try again. The next walk from the same mark reads up to the live file.
+void RotatedFileWalkTest::aWalkEndedEarlyWritesNoMore()
+{
+    QFETCH(bool, byStop);
+    QFETCH(bool, afterFirstText);
+    QFETCH(QByteArray, expected);
+    Rotation rotation;
+    QVERIFY(rotation.write(QStringLiteral("app.log.3"), "a1\na2\n"));
+    QVERIFY(rotation.write(QStringLiteral("app.log.2.gz"), "b1\n"));
+    QVERIFY(rotation.write(QStringLiteral("app.log.1"), "c1\n"));
+    QVERIFY(rotation.write(QStringLiteral("app.log"), "live\n"));
+    if (afterFirstText)
+        rotation.onWrite = [&rotation, byStop] { rotation.endWalk(byStop); };
+    else
+        rotation.endWalk(byStop);
+
+    Mark mark = markAt("a1\na2\n", 3);
+    rotation.walk.walk(rotation.live(), mark, false);
+    QCOMPARE(rotation.written, expected);
+    QCOMPARE(rotation.refused, byStop ? 0 : 1);
+
+    rotation.allowWalk();
+    mark = markAt("a1\na2\n", 3);
+    QCOMPARE(rotation.walk.walk(rotation.live(), mark, false), Outcome::Done);
+    QCOMPARE(rotation.written, QByteArray("a2\nb1\nc1\n"));
+}
+
 // A rotation while the walk reads (each file moved one up, a new one made) changes nothing of
 // what it reads: the files are read as they were when it opened them.
 void RotatedFileWalkTest::membersReplacedUnderTheWalkAreReadAsTheyWere()
@@ -198,6 +266,41 @@
     QCOMPARE(rotation.written, QByteArray("a2\nb1\n"));
 }
 
+void RotatedFileWalkTest::aWalkEndedWithinAFileLeavesItsRest_data()
+{
+    QTest::addColumn<bool>("byStop"); // otherwise by a refused write
+
+    QTest::newRow("stopped") << true;
+    QTest::newRow("a write refused") << false;
+}
+
+// A long file is not read to its end first: the walk ends within it.
+void RotatedFileWalkTest::aWalkEndedWithinAFileLeavesItsRest()
+{
+    QFETCH(bool, byStop);
+    Rotation rotation;
+    QByteArray text;
+    while (text.size() < 4 * RotatedFileWalk::blockBytes)
+        text += "b" + QByteArray::number(text.size()) + " some text of a long file\n";
+    const int firstLine = int(text.indexOf('\n')) + 1;
+    const QByteArray rest = text.mid(firstLine);
+    QVERIFY(rotation.write(QStringLiteral("app.log.1"), text));
+    QVERIFY(rotation.write(QStringLiteral("app.log"), "live\n"));
+    rotation.onWrite = [&rotation, byStop] { rotation.endWalk(byStop); };
+
+    Mark mark = markAt(text, firstLine);
+    rotation.walk.walk(rotation.live(), mark, false);
+    QVERIFY(!rotation.written.isEmpty());
+    QVERIFY(rest.startsWith(rotation.written));
+    QVERIFY(rotation.written.size() < rest.size());
+    QCOMPARE(rotation.refused, byStop ? 0 : 1);
+
+    rotation.allowWalk();
+    mark = markAt(text, firstLine);
+    QCOMPARE(rotation.walk.walk(rotation.live(), mark, false), Outcome::Done);
+    QVERIFY(rotation.written == rest);
+}
+
 // A compressed file cut short is taken for one still being written while it changed a moment
 // ago: nothing is written yet. Unchanged for a while, it is damaged: its whole lines are written,
 // and the damage is told.
